The wait box tests can pass without having looked at anything. In shortAndSilentCommandsShowNoBox the silent run is judged on values left by the short run before it, so a sample that never happens still passes, contrary to the comment there. A sample or click whose command ends early also stays pending and can run after its test has gone. Each sampled run should stand on its own and fail when its sample was not taken before the command returned. The click test should likewise confirm its click was made in time, and nothing pending should outlive its run.

RunAndSample reports through two reference parameters, shownWhileRunning and mainEnabled, which its timer callback fills in. Its bool result covers only whether RunCommand succeeded and gave "done". Whether the callback ran at all is left to the caller, who has to choose starting values that are the opposite of what the checks expect. That convention is the root of the problem, because it has to be renewed before each run.

In shortAndSilentCommandsShowNoBox it is not renewed. The test starts with shown = true and enabled = false, and the comment says that a sample that never ran fails the checks. That holds for the first run, with ms 100 and sampleAt 50. Once that run has passed QVERIFY(!shown), shown is false, and the silent run with ms 1200 and sampleAt 900 begins with the very value it is meant to prove.

Suppose a silent command stopped turning the event loop. Under the present lines RunAndSample blocks for 1200 ms and returns true, while the timer due at 900 ms has not fired. shown is still false from the short run, so QVERIFY(!shown) passes. enabled still holds what the short run sampled, which is probably true, so QVERIFY(enabled) passes as well. The overdue callback then runs inside QTest::qWait(200), after the checks it was supposed to feed. The test is green although nobody looked at the window during the silent command.

The second weakness is lifetime. QTimer::singleShot is called without a context object, and the lambda captures by reference. If RunCommand comes back with false after 5 ms in the 900 ms run sampled at 700 ms, the caller's QVERIFY leaves the test function with about 695 ms still on the timer. The callback then writes through references to locals that no longer exist, and it reads window, which by then is null or belongs to the next test. One honest failure can thus turn into a crash or a confusing failure somewhere else.

The smallest repair would be to reset shown and enabled between the two runs. That fixes today's case but keeps the convention that caused it, and the next person to add a second run can make the same slip. I prefer to have RunAndSample return a fresh RunSample for each call. Its Taken field is set by the callback, so the question of whether the sample happened gets an explicit answer and no longer depends on well-chosen starting values.

I considered folding Taken into a single bool result, so that a missing sample looks like a failed command. The callers would be shorter, but a failing QVERIFY would not say which of the two went wrong. With separate Succeeded and Taken fields the failing expression names the cause. QVERIFY cannot move into the helper either, because it returns without a value and the helper has to return one.

Taken means precisely that the timer fired before RunCommand returned. RunAndSample does nothing between the end of RunCommand and its own return that would process events, so the callback has no later chance to set the field. Taken does not claim that the worker was still inside its sleep at that instant. That remains a matter of the margins between sampleAt and ms, which I leave as they are, since tightening them would make the tests sensitive to machine load.

For the lifetime I give the timer a local QObject named timerScope as its context. When the function returns, timerScope is destroyed and a callback that has not run is never invoked. A QTimer on the stack would do the same, but it is a coarse timer by default, whereas singleShot picks a precise one for intervals this short. Keeping singleShot with a context leaves the sampling moments where they are. The context becomes indispensable once the result is a local of RunAndSample, because a late callback would otherwise write into a finished stack frame.

With the new lines, the stalled silent run gives Succeeded true and Taken false, and the test stops at QVERIFY(silent.Taken). In the early-failure example, Succeeded is false, the pending callback goes away with timerScope, and only that one test fails. In a healthy silent run the callback fires at about 900 ms and records BoxShown false and MainEnabled true, so the same conditions as today are checked, now on values that were really sampled.

The long-command test needs the Taken check for another reason. Its present starting values, shown = false and enabled = true, are the opposite of what it expects, so it is sound today. In RunSample all fields start as false, and !MainEnabled alone would accept an untouched sample. Checking Taken first closes that. The hidden-window test is in the same position with !BoxShown, so it gets the same check.

inputDuringACommandIsDropped has its own timer with the same shape. If the click does not come during the 400 ms command, it fires in processEvents afterwards and the count becomes 1 where 0 is expected. The test does fail then, but it reports that input was let through, which is the wrong diagnosis. If RunCommand fails, the pending lambda still refers to the local button. I add a clickSent flag, checked as soon as the command has succeeded, and a timerScope of its own. This test needs no RunSample, since it does not sample the box.

These checks have to hold with the program as it is. The short, long and hidden-window runs already need the callback to fire, because their starting values would fail otherwise. For silent commands the click test gives the evidence: a click postponed until processEvents would be counted, so the expected count of 0 is met only if the timer fires while RunCommand is waiting. The new requirements therefore state what a passing run already does.

Nothing is dropped along the way. Each condition on the box, the window and the command's success is kept with the same durations and silent flags, and the KORVATH_SCREENSHOT_DIR branch still grabs the box when it is visible. The comment about starting values goes, because the mechanism it describes is gone, and the opening comment now says that a run records whether its timer fired in time. To confirm the checks bite, one can temporarily pass a sampleAt larger than ms and see the test stop at Taken.

@@ -4,7 +4,8 @@
  * test, then reports "done" with exit code 0. init puts it into the runner before building the
  * client and showing its window, and cleanup drops the client after each test. RunAndSample arms a
  * single-shot timer that records whether the box is visible and whether the window is enabled. A
- * Qt timer can only fire while RunCommand keeps the event loop turning.
+ * Qt timer can only fire while RunCommand keeps the event loop turning, so each run also records
+ * whether its timer fired before the command returned.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -52,23 +53,38 @@
     std::unique_ptr<app::Client> client;
     ui::MainWindow* window = nullptr;
 
-    // Runs a command and samples, while it runs, whether the box shows.
-    bool RunAndSample(int ms, bool silent, int sampleAt, bool& shownWhileRunning,
-                      bool& mainEnabled) {
+    // What one call of RunAndSample gave. Each call makes its own, so nothing carries over from an
+    // earlier run.
+    struct RunSample {
+        bool Succeeded = false;    // the command succeeded and gave "done"
+        bool Taken = false;        // the timer fired before RunCommand returned
+        bool BoxShown = false;     // says something only when Taken
+        bool MainEnabled = false;  // says something only when Taken
+    };
+
+    // Runs a command and samples, while it runs, whether the box shows and whether the main window
+    // is enabled.
+    RunSample RunAndSample(int ms, bool silent, int sampleAt) {
+        RunSample sample;
         exec->Milliseconds = ms;
+        // A timer still pending when this function returns is dropped with its context, so it
+        // never writes to a finished run or looks at a later test's window.
+        QObject timerScope;
         // Every caller passes a sampleAt below ms, so the timer is due while the command is still
         // running.
-        QTimer::singleShot(sampleAt, [&] {
-            shownWhileRunning = window->waitBox()->isVisible();
-            mainEnabled = window->isEnabled();
+        QTimer::singleShot(sampleAt, &timerScope, [&] {
+            sample.Taken = true;
+            sample.BoxShown = window->waitBox()->isVisible();
+            sample.MainEnabled = window->isEnabled();
             // For a look at the box: KORVATH_SCREENSHOT_DIR=/tmp/shots ui_WaitBoxTest
             const QString shots = qEnvironmentVariable("KORVATH_SCREENSHOT_DIR");
-            if (shownWhileRunning && !shots.isEmpty())
+            if (sample.BoxShown && !shots.isEmpty())
                 window->waitBox()->grab().save(shots + QStringLiteral("/waitbox.png"));
         });
         QString data;
-        return runner.RunCommand(QStringLiteral("cmd"), data, true, silent) &&
-               data == QStringLiteral("done");
+        sample.Succeeded = runner.RunCommand(QStringLiteral("cmd"), data, true, silent) &&
+                           data == QStringLiteral("done");
+        return sample;
     }
 
 private Q_SLOTS:
@@ -86,12 +102,13 @@
     }
 
     void longCommandShowsTheBoxAndKeepsItASecond() {
-        bool shown = false, enabled = true;
         // A 1300 ms command sampled at 900 ms runs long enough for the box to be up and the main
         // window disabled.
-        QVERIFY(RunAndSample(1300, false, 900, shown, enabled));
-        QVERIFY(shown);
-        QVERIFY(!enabled);
+        const RunSample run = RunAndSample(1300, false, 900);
+        QVERIFY(run.Succeeded);
+        QVERIFY(run.Taken);
+        QVERIFY(run.BoxShown);
+        QVERIFY(!run.MainEnabled);
         ui::WaitBox* box = window->waitBox();
         QCOMPARE(box->windowTitle(), QStringLiteral("Contacting Minecraft Server Host"));
         QVERIFY(box->ElapsedText().endsWith(QLatin1Char('s')));
@@ -103,14 +120,16 @@
     }
 
     void shortAndSilentCommandsShowNoBox() {
-        // The starting values are the opposite of the expected ones, so a sample that never ran
-        // fails the checks.
-        bool shown = true, enabled = false;
-        QVERIFY(RunAndSample(100, false, 50, shown, enabled));
-        QVERIFY(!shown);
-        QVERIFY(RunAndSample(1200, true, 900, shown, enabled));
-        QVERIFY(!shown);
-        QVERIFY(enabled);
+        // Each run is judged on its own sample; one that was never taken fails the test.
+        const RunSample brief = RunAndSample(100, false, 50);
+        QVERIFY(brief.Succeeded);
+        QVERIFY(brief.Taken);
+        QVERIFY(!brief.BoxShown);
+        const RunSample silent = RunAndSample(1200, true, 900);
+        QVERIFY(silent.Succeeded);
+        QVERIFY(silent.Taken);
+        QVERIFY(!silent.BoxShown);
+        QVERIFY(silent.MainEnabled);
         QTest::qWait(200);
         QVERIFY(!window->waitBox()->isVisible());
     }
@@ -118,9 +137,10 @@
     void noBoxBeforeTheMainWindowShows() {
         // With the main window hidden, a 900 ms command sampled at 700 ms still shows no box.
         window->hide();
-        bool shown = true, enabled = false;
-        QVERIFY(RunAndSample(900, false, 700, shown, enabled));
-        QVERIFY(!shown);
+        const RunSample run = RunAndSample(900, false, 700);
+        QVERIFY(run.Succeeded);
+        QVERIFY(run.Taken);
+        QVERIFY(!run.BoxShown);
     }
 
     void inputDuringACommandIsDropped() {
@@ -129,9 +149,17 @@
         QSignalSpy clicks(button, &QPushButton::clicked);
         exec->Milliseconds = 400;
         // A click 100 ms into a 400 ms silent command must be swallowed.
-        QTimer::singleShot(100, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        bool clickSent = false;
+        // Drops the click if the test ends before it is due.
+        QObject timerScope;
+        QTimer::singleShot(100, &timerScope, [&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            clickSent = true;
+        });
         QString data;
         QVERIFY(runner.RunCommand(QStringLiteral("cmd"), data, false, true));
+        // The click was made before the command returned, not by the processEvents below.
+        QVERIFY(clickSent);
         // Delivers any input still queued before the clicks are counted.
         QCoreApplication::processEvents();
         QCOMPARE(clicks.count(), 0);
